The screen checks in the `pruebas` support code repeat their own rules. `desplazadosDeLado`, `aplastados` and `formaDe` each filter child widgets down to the shown ones by hand. `altoDebido` and `anchoMinimoDe` each spell out how a layout reads a widget's hints, minimum and maximum. `deOtroTamano` has two nearly identical loops to pick the outermost font fault and the innermost width fault. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same faults, message texts and order as today, including the special treatment of an ignored width.

These functions decide which widgets count as faulty after a size change, so the rules inside them matter more than their length suggests. Three of those rules are written more than once. The first is which widgets are shown, the second is what least length a layout gives a widget, and the third is which of several nested faults gets reported. I want each to have one home, without any change in what the tests read back.

The shown-widget rule is half shared already. `mostradoEn` holds the condition: same window, visible, and a width and height above zero. Every caller still has to write the `findChildren` loop and remember to apply the condition. `desplazadosDeLado` joins it to `deLadoAdrede` in one test, `aplastados` uses a `continue`, and `formaDe` uses a nested `if`. A loop that forgot the condition would compile and would measure hidden widgets.

I fold the search and the condition into a template, `mostradosBajo<T>`, which returns the list of shown widgets of type `T` under a given root. The type parameter is needed because one loop wants `QAbstractScrollArea` and the other two want `QWidget`. Since those three loops are the callers of `mostradoEn`, the condition can move into the template and the separate predicate can go.

The search roots differ, and that difference has to survive. `desplazadosDeLado` and `aplastados` look through the whole window of `raiz`, while `formaDe` looks only under `raiz` itself. I therefore leave the root to the caller: the first two pass `raiz->window()` and `formaDe` passes `raiz`. The window comparison still gives the same answer in the first two, because calling `window()` on a widget that is already the window returns that same widget. A child dialog with its own window is still left out in all three.

Collecting the list first, instead of testing each widget inside the loop, does not alter the result. The loop bodies read properties and build strings; they do not turn the event loop or show and hide anything. The list keeps the order of `findChildren`, so faults are still appended in the same order.

The second rule is in `altoDebido` and `anchoMinimoDe`. Both start from `minimumSizeHint` when the policy has `ShrinkFlag`, and otherwise from the larger of `sizeHint` and `minimumSizeHint`. Both then let a positive minimum replace that value, and both cap the result at the maximum. The code differs only in reading heights or widths, except for one case: a horizontal policy of `QSizePolicy::Ignored` starts from 0, while the height has no such branch.

I write the common part as `minimoEn`, which takes the widget and a `Qt::Orientation`, with a small lambda that picks the width or the height of a `QSize`. Passing five integers to a helper would also work, but the calls would be easy to get wrong, with hints and limits in a row of the same type. It would also evaluate `sizeHint` even when the policy can shrink, which neither function does today. Working from the widget lets me keep that call conditional.

The ignored width stays in `anchoMinimoDe`, before the shared rule. Take a widget with an ignored horizontal policy, a `minimumSizeHint` width of 80, no minimum set and a large maximum. Today `ancho` stays 0 and 0 is returned. `Ignored` includes `ShrinkFlag`, so sending this widget through the common rule would give 80 and could raise a false width fault. The new branch returns `std::min(w->minimumWidth(), w->maximumWidth())`, which is 0 here, and 120 if the minimum is set to 120, just as now. I do not extend this branch to heights, because an ignored vertical policy gives the `minimumSizeHint` height today and `aplastados` compares against that.

For the ordinary case, take a button with a fixed vertical policy, a `sizeHint` height of 32, a `minimumSizeHint` height of 28 and no minimum set. The present `altoDebido` gives 32, and so does `minimoEn` with `Qt::Vertical`. With a minimum height of 20 set on it, both give 20, since an explicit minimum wins even when it is smaller than the hint. That precedence looks surprising at first, so it deserves to be written in one place only.

The third rule is at the end of `deOtroTamano`. Two loops walk a hash of faults and keep an entry only if no other key explains it. They differ in the arguments given to `bajo`: a font fault is dropped when another key is an ancestor of it, and a width fault is dropped when another key lies beneath it. I move the walk into a local lambda, `anotar`, which takes the hash and the relation. Widths pass `bajo` directly, and fonts pass a lambda with its arguments swapped. I keep the two existing comments at the calls, since they explain why the directions are opposite.

Swapping those directions by mistake is the main risk, so I check them with the keys `A[0]` and `A[0]/B[0]` present in the same hash. For `letras`, the present code keeps `A[0]`, because `bajo` finds the longer key under it. For `anchos`, it keeps `A[0]/B[0]` and drops `A[0]`. With `anotar` the same entries remain in both cases. A key compared with itself never matches, because `bajo` requires the slash after the outer path. The final `mal.sort()` also still settles the order, so hash iteration order does not leak into the output.

No signature that the tests call changes, and the message texts are untouched. This matters because the size-change and narrow-window tests pass the fault lines to predicates that pick out the known ones. A test aimed at this code should pin down the points where the copies differ: an ignored width against an ignored height, a hidden child and a child with its own window, and a nested pair of faults for each of `letras` and `anchos`. The existing walks over the screens probably exercise most of the rest.

@@ -36,9 +36,15 @@
     return QStringLiteral("«") + (una.size() > 48 ? una.left(47) + QStringLiteral("…") : una) + QStringLiteral("»");
 }
 
-bool mostradoEn(const QWidget* w, const QWidget* raiz)
-{
-    return w->window() == raiz->window() && w->isVisible() && w->width() > 0 && w->height() > 0;
+// The widgets of type T under `raiz` that are shown in its window; what sits in a window of its own is left out.
+template<typename T>
+QList<T*> mostradosBajo(const QWidget* raiz)
+{
+    QList<T*> mostrados;
+    for (T* w : raiz->findChildren<T*>())
+        if (w->window() == raiz->window() && w->isVisible() && w->width() > 0 && w->height() > 0)
+            mostrados << w;
+    return mostrados;
 }
 
 QString textoDe(const QWidget* w)
@@ -67,27 +73,34 @@
     return QString::fromLatin1(a->metaObject()->className()).contains(QLatin1String("Codigo"));
 }
 
+// The least length a layout gives a widget along `eje`: the minimum set on it, or else what it asks for
+// by its policy; never more than its maximum.
+int minimoEn(const QWidget* w, Qt::Orientation eje)
+{
+    const bool aLoAncho = eje == Qt::Horizontal;
+    const auto lado = [aLoAncho](const QSize& s) { return aLoAncho ? s.width() : s.height(); };
+    const QSizePolicy::Policy politica = aLoAncho ? w->sizePolicy().horizontalPolicy() : w->sizePolicy().verticalPolicy();
+    int minimo = lado(w->minimumSizeHint());
+    if (!(politica & QSizePolicy::ShrinkFlag))
+        minimo = std::max(minimo, lado(w->sizeHint()));
+    if (lado(w->minimumSize()) > 0)
+        minimo = lado(w->minimumSize());
+    return std::min(minimo, lado(w->maximumSize()));
+}
+
 // The height a control's layout must give it: what it asks for, or what it was fixed to.
 int altoDebido(const QWidget* w)
 {
-    const bool encoge = w->sizePolicy().verticalPolicy() & QSizePolicy::ShrinkFlag;
-    int alto = encoge ? w->minimumSizeHint().height() : std::max(w->sizeHint().height(), w->minimumSizeHint().height());
-    if (w->minimumHeight() > 0)
-        alto = w->minimumHeight();
-    return std::min(alto, w->maximumHeight());
+    return minimoEn(w, Qt::Vertical);
 }
 
 // The least width its layout gives a widget, as a layout reads it.
 int anchoMinimoDe(const QWidget* w)
 {
-    const QSizePolicy::Policy politica = w->sizePolicy().horizontalPolicy();
-    int ancho = 0;
-    if (politica != QSizePolicy::Ignored)
-        ancho = (politica & QSizePolicy::ShrinkFlag) ? w->minimumSizeHint().width()
-                                                      : std::max(w->sizeHint().width(), w->minimumSizeHint().width());
-    if (w->minimumWidth() > 0)
-        ancho = w->minimumWidth();
-    return std::min(ancho, w->maximumWidth());
+    // An ignored width asks for nothing: only a minimum set on it counts.
+    if (w->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
+        return std::min(w->minimumWidth(), w->maximumWidth());
+    return minimoEn(w, Qt::Horizontal);
 }
 
 // "Lista/QWidget#cuerpo[1]/Texto#titulo[0]": the widget by its place under `raiz`, the same in two builds.
@@ -145,8 +158,8 @@
 QStringList desplazadosDeLado(QWidget* raiz)
 {
     QStringList mal;
-    for (QAbstractScrollArea* a : raiz->window()->findChildren<QAbstractScrollArea*>()) {
-        if (!mostradoEn(a, raiz) || deLadoAdrede(a))
+    for (QAbstractScrollArea* a : mostradosBajo<QAbstractScrollArea>(raiz->window())) {
+        if (deLadoAdrede(a))
             continue;
         const QScrollBar* barra = a->horizontalScrollBar();
         if (barra && barra->isVisible() && barra->maximum() > 0)
@@ -158,9 +171,7 @@
 QStringList aplastados(QWidget* raiz)
 {
     QStringList mal;
-    for (QWidget* w : raiz->window()->findChildren<QWidget*>()) {
-        if (!mostradoEn(w, raiz))
-            continue;
+    for (QWidget* w : mostradosBajo<QWidget>(raiz->window())) {
         // Words on more lines are measured by their own check; an icon alone has no text to cut.
         if (qobject_cast<BotonEnLineas*>(w) || qobject_cast<CasillaEnLineas*>(w))
             continue;
@@ -180,9 +191,8 @@
 Forma formaDe(const QWidget* raiz)
 {
     Forma f;
-    for (const QWidget* w : raiz->findChildren<QWidget*>())
-        if (mostradoEn(w, raiz))
-            f.insert(lugarDe(w, raiz), {textoDe(w), QFontInfo(w->font()).pixelSize(), anchoMinimoDe(w), w->width()});
+    for (const QWidget* w : mostradosBajo<QWidget>(raiz))
+        f.insert(lugarDe(w, raiz), {textoDe(w), QFontInfo(w->font()).pixelSize(), anchoMinimoDe(w), w->width()});
     return f;
 }
 
@@ -212,14 +222,16 @@
     }
     const auto bajo = [](const QString& dentro, const QString& fuera) { return dentro.startsWith(fuera + QLatin1Char('/')); };
     QStringList mal;
+    // Writes down each fault of `faltas` that no other of them explains, as `explica(otra, esta)` tells by their places.
+    const auto anotar = [&mal](const QHash<QString, QString>& faltas, const auto& explica) {
+        for (auto it = faltas.constBegin(); it != faltas.constEnd(); ++it)
+            if (std::none_of(faltas.keyBegin(), faltas.keyEnd(), [&](const QString& k) { return explica(k, it.key()); }))
+                mal << it.value();
+    };
     // A font is inherited: the outermost widget that kept one says it for all it holds.
-    for (auto it = letras.constBegin(); it != letras.constEnd(); ++it)
-        if (std::none_of(letras.keyBegin(), letras.keyEnd(), [&](const QString& k) { return bajo(it.key(), k); }))
-            mal << it.value();
+    anotar(letras, [&bajo](const QString& otra, const QString& esta) { return bajo(esta, otra); });
     // A column is as wide as what it holds: the innermost widget that asks for more is the cause.
-    for (auto it = anchos.constBegin(); it != anchos.constEnd(); ++it)
-        if (std::none_of(anchos.keyBegin(), anchos.keyEnd(), [&](const QString& k) { return bajo(k, it.key()); }))
-            mal << it.value();
+    anotar(anchos, bajo);
     mal.sort();
     return mal;
 }
